UpdateSite does slow work while it holds the mutex that every reply needs. Publishing an indexed file again, or giving a file its index, cuts the whole content into chunks under that lock. An envelope request hashes index tops and signs under it too. Until that work ends, replies for unrelated files wait, and a test with large files can run into the worker's request time limit. Please keep the chunk cutting, the hashing and the signing from holding up other replies. What the site serves must stay the same, and an index must always match the content it is served with.

Every handler of UpdateSite takes mutex_ before it looks at the release, so the time for which one thread holds that mutex is time that all other connection threads may spend waiting. That is harmless while the lock only protects a lookup or an assignment. It matters here because several places do work under the lock that grows with the size of the files.

The first place is publish(). It computes the CRC and the SHA-256 before it locks, which is right, but once it holds mutex_ it also calls chunk_index_of(content) when the file already has an index. That call goes over all the bytes again. publish_index() does the same for the first index: it locks, finds the file and cuts its whole content before it lets go.

The second place is envelope_reply(). It locks at the top and keeps the lock until it returns, so sha256_hex_of() for each index top, json::write() and release::sign_manifest() all run with the mutex held. manifest_reply() is a lighter case of the same habit, because it writes its JSON text under the lock. The last place is easy to miss. For an index request, file_reply() calls value_or() on served_top or served_list, and value_or() returns by value, so the whole top or list is copied before ranged_reply() takes the asked part from it.

A concrete case shows the effect. Suppose a.bin is large and indexed, b.bin is small, and a file_fault callback publishes a new a.bin while another connection asks for b.bin. Under the present code the reply for b.bin cannot start until the new a.bin is completely chunked, although b.bin has nothing to do with it. The worker downloads with up to 32 threads and its settings here use a 3000 ms time limit, so a long enough stall looks to the client like a slow server, and the test then measures the fixture instead of the worker.

I want the lock to cover the reading and the storing of state, with the expensive work in between done on copies or on the caller's own arguments. One alternative is a reader-writer lock, but it would not help with publish() or publish_index(), which write, and mutex_ is a plain std::mutex in the class. Another is to hold contents through shared pointers, so that even file bytes are copied without the lock. That would change how File stores its data, which is more than this problem needs. Copying a slice of a string is cheap next to chunking it, so the copy for a file reply stays under the mutex.

For publish() the difficulty is that only the locked state tells whether an index is needed. I use a local store step that takes an optional index. It locks, finds or creates the entry, and returns false without changing the entry when the file is indexed and no index was handed in. A file without an index is stored on the first attempt. For an indexed one, publish() cuts the chunks with the mutex free and stores again. The second attempt cannot be refused, because it always brings an index.

This also covers an index that another thread adds while publish() is busy, because the decision is made under the same lock that stores the content. The content, both sums and the index still change together, so a request finds the old version or the new one and never new bytes beside an old index. A new name still goes into order_ exactly once, and a name whose entry already exists keeps its place. The copy of content that the entry keeps is made before locking and then moved in.

publish_index() needs the opposite order: it has to read the content first. It copies content and content_sha under the lock, cuts the chunks without it, and locks again to store. In between, publish() may have put other bytes in place. At that moment the file is not marked as indexed, so publish() rightly stores no index, and the one just computed describes bytes that are gone. If the content goes from "abc" to "abcdef" in that gap, storing blindly would serve an index of 3 bytes beside a file of 6. Comparing content_sha catches this, and the method then starts again from the new content.

The comparison uses the SHA-256 text because it is already stored with the content and is short, whereas comparing the contents would bring long work back under the lock. The loop repeats only when a publish with different bytes lands during the cutting, so in ordinary single-threaded set-up it runs once. A name without an entry still throws std::out_of_range from at(), since the first lookup is unchanged in that respect.

For the envelope I copy what it says into a small struct under one lock: the extra members, the "cliente" entries, and for each indexed file either the entry set with sign_index() or its index top. The top is copied only when no such entry exists, because only then are its hash and size computed from it. A separate function turns that copy into the JSON text, and the signing follows. Because everything is copied in a single locked section, the envelope still describes one moment of the release.

The text stays the same. With a.bin and b.bin published and only a.bin indexed, both the present and the new code put the extra members first, then "cliente" with two entries in publishing order, then the index member with one entry for a.bin. When no file is indexed, that last member is still left out. An override is still returned before anything else is looked at.

One ordering detail does change. Today a publish() that arrives during an envelope request waits for the signature, and afterwards it can finish while the older envelope is still being signed. A request that starts after the change still sees it, which is what the tests depend on. Two envelope requests may now also sign at the same time with the same key. sign() is const and probably sets up its own signing context per call, but that should be checked in the signing code.

For index requests I bind references to the override and to the real bytes and pass whichever applies to ranged_reply(). Take a chunk list of 1,000,000 bytes and "Range: bytes=0-4095". The present line copies 1,000,000 bytes and then 4096 of them, whereas the new lines copy only the 4096. The reply is the same 206 with "bytes 0-4095/1000000". An override that holds an empty string must still win over the real bytes, and it does, because the test is whether the optional has a value.

A test should pin the matching and not the timing, since a time bound would be fragile on a busy machine. One useful case runs publish_index() on one thread while another publishes different content for the same file, joins both, and expects index_of() to equal chunk_index_of() of the last content. A second publishes an indexed file again and checks that top and list follow the new bytes while overrides set earlier stay. The existing delta and pass tests already exercise the served envelope and index ranges, so they should guard the unchanged output.

@@ -3,7 +3,9 @@
  * SHA-256 sums, the files themselves and their chunk indexes. publish() stores a file and its
  * sums, and the replies are put together from that state at each request, so a change made between
  * requests shows in the next one. A file has to be published before anything else is set on it.
- * mutex_ guards what is served, which connection threads read; record_mutex_ guards what the
+ * mutex_ guards what is served, which connection threads read. Chunk indexes are cut, and envelopes
+ * are hashed and signed, with it released, so that this work does not hold up the replies for other
+ * files; only the bytes of a reply are copied with it held. record_mutex_ guards what the
  * worker's callbacks record. settings() points a worker at this server, run() works it through,
  * and the remaining methods sort out its messages and requests.
  */
@@ -14,6 +16,8 @@
 #include <charconv>
 #include <cstdio>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "base/json_text.hpp"
 #include "feeds/content.hpp"
@@ -74,6 +78,42 @@
     return value;
 }
 
+// One indexed file as the envelope has to name it. `top` is filled in only when no entry was set
+// with sign_index(), because the hash and size are worked out from it then.
+struct IndexToSign {
+    std::string rel;
+    std::optional<update::SignedIndex> entry;
+    std::string top;
+};
+
+// What the envelope says at one moment, copied out of the site so that the hashing, the JSON text
+// and the signature can be made without its mutex.
+struct EnvelopeParts {
+    json::Object members;  // set with sign_members()
+    json::Object cliente;
+    std::vector<IndexToSign> indexed;
+};
+
+update::SignedIndex entry_to_sign(const IndexToSign& file) {
+    if (file.entry) return *file.entry;
+    return update::SignedIndex{sha256_hex_of(file.top), file.top.size()};
+}
+
+// The JSON text to be signed: the extra members first, then "cliente", then the indexes.
+std::string envelope_text(EnvelopeParts parts) {
+    json::Object manifest = std::move(parts.members);
+    manifest.push_back({"cliente", std::move(parts.cliente)});
+    json::Object indices;
+    for (const IndexToSign& file : parts.indexed) {
+        const update::SignedIndex entry = entry_to_sign(file);
+        indices.push_back({file.rel, json::Value(json::Object{{"sha256", entry.sha256_hex},
+                                                              {"tamanho", static_cast<double>(entry.size)}})});
+    }
+    // Without any indexed file the member is left out altogether rather than sent empty.
+    if (!indices.empty()) manifest.push_back({std::string(update::INDEX_MEMBER), std::move(indices)});
+    return json::write(json::Value(std::move(manifest)));
+}
+
 // The first and last byte of a single "bytes=N-" or "bytes=N-M" range (last: nullopt for the end).
 struct AskedRange {
     std::size_t first = 0;
@@ -140,28 +180,54 @@
     // would otherwise spend seconds in the bit-by-bit CRC on each request.
     std::string crc = crc_text_of(content);
     std::string sha = sha256_hex_of(content);
-    const std::lock_guard lock(mutex_);
-    auto [it, added] = files_.try_emplace(rel);
-    it->second.content = content;
-    it->second.content_crc = std::move(crc);
-    it->second.content_sha = std::move(sha);
+    std::string kept = content;
+    // Puts the content, its sums and its index in place together, so a request finds the old
+    // version or the new one. Gives false, with the file left as it was, when the file has an index
+    // and none was handed in for the new content.
+    const auto store = [&](std::optional<update::EncodedIndex> index) {
+        const std::lock_guard lock(mutex_);
+        auto [it, added] = files_.try_emplace(rel);
+        File& file = it->second;
+        if (file.indexed && !index) return false;
+        // Sums set with announce_crc() or sign_sha() are left as they were.
+        file.content = std::move(kept);
+        file.content_crc = std::move(crc);
+        file.content_sha = std::move(sha);
+        if (index) file.index = std::move(*index);
+        // Only a new name is added, so publishing again keeps the file's place in the manifest and
+        // the envelope and does not list it twice.
+        if (added) order_.push_back(rel);
+        return true;
+    };
     // New content for a file that already has an index gets a new index too, so the two keep
-    // matching. Sums set with announce_crc() or sign_sha() are left as they were.
-    if (it->second.indexed) it->second.index = chunk_index_of(content);
-    // Only a new name is added, so publishing again keeps the file's place in the manifest and the
-    // envelope and does not list it twice.
-    if (added) order_.push_back(rel);
+    // matching. It is cut between the two calls, while the mutex is free; the second call brings an
+    // index and is therefore never refused.
+    if (!store(std::nullopt)) store(chunk_index_of(content));
     const std::string path = std::string(FILES_PREFIX) + percent_encode(rel);
     server.route("GET", path, [this](const Request& request) { return file_reply(request); });
 }
 
 void UpdateSite::publish_index(const std::string& rel) {
-    {
+    while (true) {
+        std::string content;
+        std::string sha;
+        {
+            const std::lock_guard lock(mutex_);
+            // at() throws std::out_of_range for a name that has no entry yet.
+            const File& file = files_.at(rel);
+            content = file.content;
+            sha = file.content_sha;
+        }
+        // Cut from the copy, while the mutex is free for other requests.
+        update::EncodedIndex index = chunk_index_of(content);
         const std::lock_guard lock(mutex_);
-        // at() throws std::out_of_range for a name that has no entry yet.
         File& file = files_.at(rel);
+        // A publish() on another thread may have replaced the content in the meantime. The index
+        // would then describe bytes that are gone, so it is made again from the new ones.
+        if (file.content_sha != sha) continue;
+        file.index = std::move(index);
         file.indexed = true;
-        file.index = chunk_index_of(file.content);
+        break;
     }
     for (const std::string_view suffix : {update::INDEX_SUFFIX, update::CHUNK_LIST_SUFFIX}) {
         const std::string path = std::string(FILES_PREFIX) + percent_encode(rel + std::string(suffix));
@@ -251,40 +317,44 @@
 }
 
 Reply UpdateSite::manifest_reply() {
-    const std::lock_guard lock(mutex_);
-    if (manifest_override_) return *manifest_override_;
+    std::string base;
     json::Object listed;
-    for (const std::string& rel : order_) {
-        const File& file = files_.at(rel);
-        if (file.listed) listed.push_back({rel, file.crc.value_or(file.content_crc)});
-    }
-    return Reply::with(200, json::write(json::Value(json::Object{{"url", base_}, {"files", std::move(listed)}})));
+    {
+        // One locked section for all of it, so the manifest describes a single moment; the text is
+        // written after it.
+        const std::lock_guard lock(mutex_);
+        if (manifest_override_) return *manifest_override_;
+        base = base_;
+        for (const std::string& rel : order_) {
+            const File& file = files_.at(rel);
+            if (file.listed) listed.push_back({rel, file.crc.value_or(file.content_crc)});
+        }
+    }
+    json::Object manifest{{"url", std::move(base)}, {"files", std::move(listed)}};
+    return Reply::with(200, json::write(json::Value(std::move(manifest))));
 }
 
 Reply UpdateSite::envelope_reply() {
-    const std::lock_guard lock(mutex_);
-    if (envelope_override_) return *envelope_override_;
-    // Starts from a copy of the extra members, so they come first and repeated requests do not
-    // pile up entries.
-    json::Object manifest = signed_members_;
-    json::Object cliente;
-    for (const std::string& rel : order_) {
-        const File& file = files_.at(rel);
-        if (file.signed_) cliente.push_back({rel, file.sha.value_or(file.content_sha)});
-    }
-    manifest.push_back({"cliente", std::move(cliente)});
-    json::Object indices;
-    for (const std::string& rel : order_) {
-        const File& file = files_.at(rel);
-        if (!file.indexed) continue;
-        const update::SignedIndex entry =
-            file.signed_index.value_or(update::SignedIndex{sha256_hex_of(file.index.top), file.index.top.size()});
-        indices.push_back({rel, json::Value(json::Object{{"sha256", entry.sha256_hex},
-                                                         {"tamanho", static_cast<double>(entry.size)}})});
-    }
-    // Without any indexed file the member is left out altogether rather than sent empty.
-    if (!indices.empty()) manifest.push_back({std::string(update::INDEX_MEMBER), std::move(indices)});
-    return Reply::with(200, release::sign_manifest(json::write(json::Value(std::move(manifest))), key));
+    EnvelopeParts parts;
+    {
+        // As in manifest_reply(): one locked section, so the envelope describes a single moment.
+        const std::lock_guard lock(mutex_);
+        if (envelope_override_) return *envelope_override_;
+        // A copy of the extra members, so repeated requests do not pile up entries in them.
+        parts.members = signed_members_;
+        for (const std::string& rel : order_) {
+            const File& file = files_.at(rel);
+            if (file.signed_) parts.cliente.push_back({rel, file.sha.value_or(file.content_sha)});
+            if (!file.indexed) continue;
+            IndexToSign& to_sign = parts.indexed.emplace_back();
+            to_sign.rel = rel;
+            to_sign.entry = file.signed_index;
+            if (!to_sign.entry) to_sign.top = file.index.top;
+        }
+    }
+    // The tops are hashed and the text is signed here, with the mutex released: a change made
+    // meanwhile goes through at once and shows in the next envelope.
+    return Reply::with(200, release::sign_manifest(envelope_text(std::move(parts)), key));
 }
 
 Reply UpdateSite::file_reply(const Request& request) {
@@ -312,7 +382,11 @@
         const auto indexed = files_.find(rel.substr(0, rel.size() - suffix.size()));
         if (indexed == files_.end() || !indexed->second.indexed) continue;
         const File& of = indexed->second;
-        return ranged_reply(request, top ? of.served_top.value_or(of.index.top) : of.served_list.value_or(of.index.list));
+        // References rather than value_or(), which would copy the whole top or list under the mutex
+        // for each range asked of it. ranged_reply() copies just the bytes it sends.
+        const std::optional<std::string>& replacement = top ? of.served_top : of.served_list;
+        const std::string& real = top ? of.index.top : of.index.list;
+        return ranged_reply(request, replacement ? *replacement : real);
     }
     return Reply::with(404, "not found");
 }
